The rule that parsing rejects near-miss texts is written out in two ways in these tests: a commented loop for ResultFilter, and separate unexplained assertions for the monitor enums. State the rule in one place that both tests share, keeping every rejected text checked, so that adding another near miss is simple.

Both tests check that fromRawValue gives std::nullopt for a text that is almost a case name. The ResultFilter test loops over four texts, streams the failing one into the message and carries the comment that explains why. The monitor enum test makes the same check with four separate EXPECT_EQ lines over three enums, and nothing there says what those texts have in common. The only real differences are the enum type and the texts, so the duplication comes from the loop being tied to ResultFilter.

I move the loop into a function template, expectRejected, which takes the enum as its template argument and the texts as a braced list. This follows the existing pattern of calls such as texts<PanelStyle>(), where the enum is also the template argument. Copying the loop into the second test would give matching messages but would keep the rule in several places. A parameterised gtest suite would be too heavy for eight texts. The explanatory comment moves to the helper, where it covers all four enums.

For example, "Memory" is now compared through fromRawValue<MenuBarMetric>(u"Memory") and must give std::nullopt. Through the helper it becomes QString::fromUtf8("Memory"), which holds the same characters, and the expected result is still std::nullopt. The text "danger" for ResultFilter goes through the same expression as before. The empty text stays in the lists for ResultFilter and MenuBarMetric, because it is the input most likely to expose a fallback to a default.

One thing changes when a check fails: gtest reports the line inside the helper instead of a line in the test. The test name and the streamed text still identify the input, since no text occurs twice within one test. An empty text adds nothing to the message, but it is the only entry in each test that does so. EXPECT_EQ is non-fatal, so the remaining texts are still checked after a failure. The positive checks for "caution" and "memory" stay as direct assertions, because each of them expects its own enumerator.

@@ -22,13 +22,19 @@
     return out;
 }
 
+// Near misses must give nullopt: parsing neither folds case nor falls back to a default.
+template <typename E>
+void expectRejected(std::initializer_list<const char *> nearMisses)
+{
+    for (const char *text : nearMisses)
+        EXPECT_EQ(fromRawValue<E>(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 TEST(ResultFilter, ParsesOnlyExactTexts)
 {
     EXPECT_EQ(texts<ResultFilter>(), (std::vector<QString>{"all", "selected", "safe", "caution"}));
     EXPECT_EQ(fromRawValue<ResultFilter>(u"caution"), ResultFilter::caution);
-    // Near misses must give nullopt: parsing neither folds case nor falls back to a default.
-    for (const char *text : {"All", "Safe", "", "danger"})
-        EXPECT_EQ(fromRawValue<ResultFilter>(QString::fromUtf8(text)), std::nullopt) << text;
+    expectRejected<ResultFilter>({"All", "Safe", "", "danger"});
 }
 
 TEST(MonitorEnums, CasesInOrderAndExactParsing)
@@ -39,10 +45,9 @@
               (std::vector<QString>{"storage", "memory", "cpu", "network", "power", "vpn", "trends", "memoryDetails",
                                     "processes", "diskActivity", "battery", "networkDetails", "systemInfo"}));
     EXPECT_EQ(fromRawValue<MenuBarMetric>(u"memory"), MenuBarMetric::memory);
-    EXPECT_EQ(fromRawValue<MenuBarMetric>(u"Memory"), std::nullopt);
-    EXPECT_EQ(fromRawValue<MenuBarMetric>(u""), std::nullopt);
-    EXPECT_EQ(fromRawValue<PanelStyle>(u"Cards"), std::nullopt);
-    EXPECT_EQ(fromRawValue<MonitorModule>(u"memorydetails"), std::nullopt);
+    expectRejected<MenuBarMetric>({"Memory", ""});
+    expectRejected<PanelStyle>({"Cards"});
+    expectRejected<MonitorModule>({"memorydetails"});
     EXPECT_EQ(enumFromJson<MonitorModule>(QJsonValue("networkDetails")), MonitorModule::networkDetails);
 }
 
